The pad binding fuzz target only checks that a binding's numeric launcher code turns back into the same binding. The text side goes unchecked: nothing confirms that a binding's value text, or its action id, parses back into that binding on the same control, and nothing looks at the lines read from the fuzzed text. Please have the target verify both. A binding that changes when it is written as text, or a line or value that falls outside the text, should abort the run, including when a preset keeps the text from being applied.

CheckBindings ends each pass of its loop with a round trip through SdlPadBindingCode and SdlPadBindingFromCode, and aborts when the result differs from the binding. That covers the numeric form only. A binding also has a text form, since SdlPadFunctionText gives the value as a line holds it, and SdlParsePadValue reads such a value for a given control. If those two disagree, a setting written as text comes back as something else, and the present checks let that pass.

The second gap is the line reader. SdlNextPadLine returns raw pointers and lengths into the text: the line, its control code and the value after the equals sign. Wrong pointers there mean reading the wrong bytes, which is just what a fuzz target is suited to find. The target calls CheckBindings as its last step before returning, and that function looks only at the finished binding table, so a bad pointer or length goes unnoticed unless it happens to spoil a binding.

I put the text round trip in its own function, CheckValueText, because two places need it: the loop over the finished table, and the values read straight from the lines. SdlPadFunctionText is documented to return an empty string for none and for an action, whose id lives in the caller's table. The function therefore first checks that the text is empty for exactly those two kinds. For an action it then takes szId from g_aSdlKeyActions, because the binding's index follows that table's order. It parses the value with SdlParsePadValue rather than SdlParsePadFunction, since the latter only answers kActionId for an id and does not resolve it.

Comparing whole SdlPadBinding values is reasonable, although the struct also holds an index and a sign that mean nothing for some kinds. The existing code round trip already demands full equality, so every binding in the table must have those fields in one fixed form. SdlParsePadValue probably fills them the same way the text's lines do, so the new comparison asks for no stricter form than the old one. None has an empty value text, and that empty value is parsed back too, since this is how a line holds an unbound control.

CheckLines walks the text with SdlNextPadLine. For each line it requires that the line starts at or after the previous cursor, ends within the text, contains an equals sign and no line feed, and that the cursor has moved on past it. The value must start after the first equals sign and end no later than the line does. The control code must lie between -1 and 67. I do not compare the value with the exact bytes after the equals sign, because the reader may trim it, and the header does not settle that.

When a line names a known control and SdlParsePadValue accepts its value, CheckLines hands the binding to CheckValueText. This matters under a preset, because SdlSetPadBindings then ignores the text's lines and the table holds only the preset's defaults. Values in the fuzzed text still get their round trip in that case. Refused values are skipped; the messages about bad lines belong to SdlSetPadBindings, so SdlParsePadValue probably prints nothing here.

The string has to change slightly for the walk. It is built from all size bytes, while the comment above it says that the text ends at its first zero byte, which holds only for a reader of the C string. SdlNextPadLine takes an explicit end, so I cut the string at the first zero byte and use its size. SdlSetPadBindings takes a C string, so it sees the same characters as before.

Take the input "a=cycle-views". If control "a" ends up with kSdlPadBindCycleViews, the present code turns it into -2 and back, and stops there. With the new check, SdlPadFunctionText must also return a non-empty value for it, and that value must parse back to the same binding. Now take the seven bytes "a=x", a zero byte and "b=y". Today the string holds all seven bytes. Afterwards it holds three, so the walk sees one line of length 3 whose value may start no earlier than offset 2, and "b=y" is not visited.

The checks should hold for every input with the program as it stands, because each one restates what the declarations promise. What still has to be checked is that the fuzz build links the action table, which is likely, since the pad parser needs the same ids. A useful seed corpus would include an action id, a reversed axis function, an empty value and a line without an equals sign.

@@ -1,12 +1,14 @@
 // Fuzz target of the pad binding text: any bytes parsed under every control mode, source and axes
 // layout; every binding the parser leaves must be one its control takes, and the launcher's
-// code of each binding must turn back into the same binding.
+// code and the value text of each binding must turn back into the same binding. The lines read
+// from the text must lie within it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "port/input/joystick_devices.h"
@@ -18,6 +20,44 @@
 
 // Bad lines report on standard error; that output goes to /dev/null (ZV_FUZZ_VERBOSE=1 keeps it).
 int nNullDescriptor = -1;
+
+// The value text of a binding (an action's id) must parse back into the binding on its control.
+void CheckValueText(int code, const SdlPadBinding& binding) {
+  const bool action = binding.nKind == kSdlPadBindAction;
+  std::string value = SdlPadFunctionText(code, binding);
+  if (value.empty() != (action || binding.nKind == kSdlPadBindNone)) std::abort();
+  if (action) {
+    if (binding.nIndex < 0 || binding.nIndex >= kSdlKeyActionCount) std::abort();
+    value = g_aSdlKeyActions[binding.nIndex].szId;
+  }
+  SdlPadBinding back{};
+  if (!SdlParsePadValue(code, value.c_str(), value.size(), &back) || !(back == binding)) std::abort();
+}
+
+// Every line read must lie within the text, in order, with its value after the "="; the values
+// are checked here too because a preset keeps the text out of g_aSdlPadBindings.
+void CheckLines(const std::string& text) {
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  const char* previous = cursor;
+  SdlPadLine line{};
+  while (SdlNextPadLine(&cursor, end, &line)) {
+    const char* const lineEnd = line.pszLine + line.nLength;
+    if (line.pszLine < previous || lineEnd > end) std::abort();
+    if (cursor <= previous || cursor < lineEnd) std::abort();
+    if (std::memchr(line.pszLine, '\n', line.nLength) != nullptr) std::abort();
+    const void* const equals = std::memchr(line.pszLine, '=', line.nLength);
+    if (equals == nullptr || line.pszValue <= static_cast<const char*>(equals)) std::abort();
+    if (line.pszValue + line.nValueLength > lineEnd) std::abort();
+    if (line.nCode < -1 || line.nCode >= kSdlPadControlCount) std::abort();
+    SdlPadBinding binding{};
+    if (line.nCode >= 0 &&
+        SdlParsePadValue(line.nCode, line.pszValue, line.nValueLength, &binding)) {
+      CheckValueText(line.nCode, binding);
+    }
+    previous = cursor;
+  }
+}
 
 void CheckBindings() {
   for (int code = 0; code < kSdlPadControlCount; ++code) {
@@ -43,6 +83,7 @@
     }
     SdlPadBinding back{};
     if (!SdlPadBindingFromCode(SdlPadBindingCode(binding), &back) || !(back == binding)) std::abort();
+    CheckValueText(code, binding);
   }
 }
 
@@ -56,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The text ends at its first zero byte, as the option block's field does.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
   const int saved = nNullDescriptor >= 0 ? dup(2) : -1;
   if (saved >= 0) {
     std::fflush(stderr);
@@ -73,5 +115,6 @@
     close(saved);
   }
   CheckBindings();
+  CheckLines(text);
   return 0;
 }
